On x86-64 processors with SSE4.2, computing the CRC-32C of a long buffer is slower than it needs to be. Each crc32 instruction waits for the result of the one before it, so the processor spends most of its time on latency although it could overlap the work. Checksumming a large transducer in one call should use that spare capacity. The returned values must stay exactly the same for every input and length, including when calls are chained over chunks, and short inputs should go on as they do today. The public functions keep their signatures.

The hardware path in sse42_update keeps one running value, c64, and feeds it eight bytes per iteration through _mm_crc32_u64. Every call takes the previous call's result as its first argument, so the loop is a single dependency chain. On typical x86-64 processors the crc32 instruction has a latency of about three cycles but can start once per cycle. The chain therefore uses roughly a third of what the unit offers, and unrolling the loop would not help, because the dependency would remain.

The way out is to have several independent chains in flight. I split a long stretch of input into three adjacent lanes of equal length and advance one register per lane in the same loop body. Three matches the ratio of latency to throughput. A fourth lane would probably add joining work without finishing sooner.

Joining the lanes rests on the CRC register being linear under XOR once the inversions are set aside, and sse42_update already receives an inverted register. Running a register over bytes A and then B gives the same value as advancing the register after A over as many zero bytes as B has, and XORing in the result of running B from a zero register. So the first lane starts from the incoming value, the other two start from zero, and the join has to advance a register over exactly one lane of zero bytes. Applying that advance twice, with the second lane's register XORed in between, covers all three lanes with a single set of tables.

The advance could be done bit by bit or by feeding zero words to crc32, but the latter would cost as much as the lane itself. Instead I precompute it as four 256-entry tables, one per register byte, so that an advance is four lookups and three XORs. This follows the file's habit of building tables with constexpr functions, and it adds 4 KiB of constant data. A carry-less multiplication could also do the join, but it would need another instruction set extension and a second processor check.

Building these tables at compile time should stay cheap. make_lane_skip first works out where each of the 32 single-bit registers lands after one zero byte, then applies that map to its own output, which doubles the distance each time. With LANE at 512 that takes nine doublings instead of walking 512 bytes for every bit. The table entries then follow by XOR from the single-bit results. The doubling reaches the right distance only if LANE is a power of two, and the lane loop needs a multiple of eight, so a static_assert states both.

The one-zero-byte step already exists inside make_tables, where table j is derived from table j-1 by shifting down eight bits and XORing in an entry of table 0. The new builder needs the same step, so I give it a name, zero_byte, and call it from both places. For example, a register of 0x100 becomes 1 after one zero byte, while 0x80 becomes 0x82f63b78, the polynomial itself. The expression is the same as before, so the slicing tables keep their contents.

The lane length is a compromise. Each block of three lanes pays for two advances, eight lookups in all, so very short lanes would lose part of the gain. Very long lanes would leave medium-sized buffers on the single chain. With 512 bytes per lane a block is 1536 bytes, and eight lookups are small against the 192 crc32 instructions it holds. I expect a clear gain there, but the exact figure still has to be measured on the processors that matter.

Take a call with n equal to 4000. Today the word loop runs 500 times, each step waiting on the last, and no bytes are left for the tail. With the lanes, two blocks cover 3072 bytes in 128 rounds of three overlapping instructions, and the existing word loop handles the remaining 928 bytes in 116 steps. The value returned is the same, because the join reproduces what the single chain would have held after those 3072 bytes.

The boundary deserves care. At n equal to 1535 the lane loop is not entered, and the input goes through 191 words and seven single bytes as it does today. At 1536 exactly one block runs, in 64 rounds, and n drops to zero, so neither of the later loops runs. The furthest read in a block starts at 2 * LANE + 504 and takes eight bytes, which ends at byte 1535, so nothing past the data is touched.

Unaligned input stays safe. The present loop copies each word out with std::memcpy, and I move that into a small load_u64 helper so that the three lanes and the remaining loop load words the same way. Everything new that depends on crc32 sits inside the existing x86-64 section. _mm_crc32_u64 leaves the CRC in the low half of its result, so the narrowing casts before the join lose nothing, just like the one that already precedes the byte tail.

For callers only speed changes. CheckSummer passes each update straight to crc32c_extend, so a writer that hands over small pieces keeps the single chain, and the gain goes to calls that cover 1536 bytes or more. Chaining still works, because the incoming value enters the first lane as an ordinary starting register. I also extend the opening comment, which describes the hardware path as eight bytes at a time and should mention the lanes.

A test should compare crc32c_extend with crc32c_extend_portable at lengths 1535, 1536, 1537, 3071, 3072 and a few thousand more, using varied bytes, since an all-zero buffer would hide swapped lanes. It should also start from a nonzero crc and from an odd address, and cut a long buffer so that one or both parts cross the 1536-byte threshold. On a processor without SSE4.2 both functions take the tables, so such a comparison tests the join only where the instruction is present.

@@ -1,13 +1,15 @@
 /*
  * Computes CRC-32C continuations in two ways that must give equal results. One is a sixteen-table
  * slicing loop that folds 16 bytes into the register per step. The other, on x86-64, uses the
- * SSE4.2 crc32 instruction eight bytes at a time, chosen by a processor check cached on first use.
+ * SSE4.2 crc32 instruction eight bytes at a time, chosen by a processor check cached on first use;
+ * long inputs go through it in three lanes side by side, whose registers are then joined by table.
  * Both public entry points invert the value on entry and on exit, so callers pass and get finished
  * CRCs and can chain calls over consecutive chunks.
  */
 #include "transducer/crc32c.hpp"
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -20,7 +22,14 @@
 
 constexpr std::uint32_t POLY = 0x82f63b78u;  // the Castagnoli polynomial, reflected
 
-using Tables = std::array<std::array<std::uint32_t, 256>, 16>;
+using Table = std::array<std::uint32_t, 256>;
+using Tables = std::array<Table, 16>;
+
+// The register c after one zero byte: its low byte indexes the byte-wise table t0 and the rest
+// shifts down eight bits.
+constexpr std::uint32_t zero_byte(const Table& t0, std::uint32_t c) noexcept {
+    return (c >> 8) ^ t0[c & 0xff];
+}
 
 // Table 0 is the byte-wise table; table j advances a byte through j more zero bytes.
 constexpr Tables make_tables() {
@@ -33,9 +42,8 @@
         t[0][i] = c;
     }
     for (std::size_t j = 1; j < 16; ++j) {
-        // Pushes table j-1's entry through one more zero byte: its low byte indexes table 0 and
-        // the rest shifts down eight bits.
-        for (std::uint32_t i = 0; i < 256; ++i) t[j][i] = (t[j - 1][i] >> 8) ^ t[0][t[j - 1][i] & 0xff];
+        // Pushes table j-1's entry through one more zero byte.
+        for (std::uint32_t i = 0; i < 256; ++i) t[j][i] = zero_byte(t[0], t[j - 1][i]);
     }
     return t;
 }
@@ -70,14 +78,69 @@
 }
 
 #if defined(__x86_64__)
+// Bytes in each of the three lanes that sse42_update runs side by side.
+constexpr std::size_t LANE = 512;
+static_assert(std::has_single_bit(LANE) && LANE % 8 == 0);
+
+// Entry [k][b] is the register holding b in its byte k, advanced over LANE zero bytes.
+constexpr std::array<Table, 4> make_lane_skip() {
+    // Where each single register bit lands after len zero bytes, beginning with one byte.
+    std::array<std::uint32_t, 32> bits{};
+    for (std::size_t i = 0; i < 32; ++i) bits[i] = zero_byte(TABLES[0], std::uint32_t{1} << i);
+    for (std::size_t len = 1; len < LANE; len *= 2) {
+        // Applying the map to its own output doubles the distance.
+        const auto half = bits;
+        for (auto& b : bits) {
+            std::uint32_t sum = 0;
+            for (std::size_t i = 0; i < 32; ++i) {
+                if ((b >> i) & 1) sum ^= half[i];
+            }
+            b = sum;
+        }
+    }
+    std::array<Table, 4> t{};
+    for (std::size_t i = 0; i < 32; ++i) {
+        // The advance is linear, so each entry is the XOR of the results of its set bits.
+        const std::size_t bit = std::size_t{1} << (i % 8);
+        for (std::size_t low = 0; low < bit; ++low) t[i / 8][bit + low] = t[i / 8][low] ^ bits[i];
+    }
+    return t;
+}
+
+constexpr std::array<Table, 4> LANE_SKIP = make_lane_skip();
+
+inline std::uint32_t skip_lane(std::uint32_t c) noexcept {
+    return LANE_SKIP[0][c & 0xff] ^ LANE_SKIP[1][(c >> 8) & 0xff] ^ LANE_SKIP[2][(c >> 16) & 0xff] ^
+           LANE_SKIP[3][c >> 24];
+}
+
+inline std::uint64_t load_u64(const std::uint8_t* p) noexcept {
+    std::uint64_t w;
+    std::memcpy(&w, p, 8);
+    return w;
+}
+
 __attribute__((target("sse4.2"))) std::uint32_t sse42_update(std::uint32_t c, const std::uint8_t* p,
                                                              std::size_t n) noexcept {
     std::uint64_t c64 = c;
+    while (n >= 3 * LANE) {
+        // Three independent chains overlap the instruction's latency; the later two start from
+        // zero and are joined to the first below.
+        std::uint64_t c1 = 0;
+        std::uint64_t c2 = 0;
+        for (std::size_t i = 0; i < LANE; i += 8) {
+            c64 = _mm_crc32_u64(c64, load_u64(p + i));
+            c1 = _mm_crc32_u64(c1, load_u64(p + LANE + i));
+            c2 = _mm_crc32_u64(c2, load_u64(p + 2 * LANE + i));
+        }
+        const std::uint32_t c01 = skip_lane(static_cast<std::uint32_t>(c64)) ^ static_cast<std::uint32_t>(c1);
+        c64 = skip_lane(c01) ^ static_cast<std::uint32_t>(c2);
+        p += 3 * LANE;
+        n -= 3 * LANE;
+    }
     while (n >= 8) {
-        std::uint64_t w;
-        std::memcpy(&w, p, 8);
         // The 64-bit form keeps the CRC in the low half, so the truncation below loses nothing.
-        c64 = _mm_crc32_u64(c64, w);
+        c64 = _mm_crc32_u64(c64, load_u64(p));
         p += 8;
         n -= 8;
     }
